The kill test for saves always does 200 kills with delays drawn from the fixed seed 15, so a longer run or one with other delays means changing the source. Let the environment variables `SAVES_KILLS` and `SAVES_KILL_SEED` set the count and the seed. Unset variables keep today's run, and a value that is not a usable number fails the test with a message. Failures should name the count and seed in use. The printed summary should also give the seed and, for each saved file, how many writes were interrupted and whether the older or the newer save was found.

The size and the timing of this test are both literals today. `kKills` is a constant of 200, and the generator is built as `random(15)`, so every run draws the same sequence of delays between 0 and 20000 microseconds. That suits a routine run, because it stays short and predictable. It does not suit someone who has just changed how saves are written and wants thousands of kills, or a different set of delays, before trusting the change. Such a person has to change the constants, rebuild, and remember to put them back.

The summary is also thin for that purpose. It prints the number of kills, how many landed inside a write, and how many left a temporary file. The `insideAWrite` flag is shared by all the files of one attempt, so the total does not show which file was being written. If every interrupted write belonged to a single file, the line would look just as healthy, and `EXPECT_GT(killsInsideAWrite, 0)` would still pass. A long run is worth more when it says what it actually exercised.

I take the two settings from the environment. A command-line flag would need a `main` that parses it, and the test's entry point probably comes from the GoogleTest library. An environment variable needs no such hook and works the same under a test runner or when the binary is started by hand. A second, longer test case would be another choice, but it would slow every ordinary run and would still fix the count in the source.

`numberFromEnvironment` does the reading for both variables. It returns the fallback when the variable is not set, and an empty optional when the text is not a whole number or lies below the given minimum. I use `std::from_chars` because it reports where it stopped and whether the value fits in `int32_t`. `std::atoi` would turn a typing mistake into 0, and a run of zero kills is the last thing to accept silently. The minimum is 1 for the kills and 0 for the seed.

Some values show the difference. With `SAVES_KILLS=5000` in the environment, the present loop still stops after 200 attempts, since its bound is `kKills`; the new loop does 5000. With `SAVES_KILLS=50x`, parsing stops at the `x`, which is not the end of the text, so the result is empty and the assertion names the variable and says what it must hold. An empty value, `0` and `-3` fail in the same way. With neither variable set, the count is 200 and the generator is seeded with 15, so the delays are drawn exactly as they are now.

The seed must not promise too much. It repeats the sequence of delays, but the point that the child process has reached when the signal arrives still depends on the scheduler and the disk. Repeating a seed therefore gives a similar run and not an identical one. It is still the right thing to record, so I put both settings in a `SCOPED_TRACE` ahead of the loop. Any assertion that fails after that point then carries the two variables in a form that can be copied into the next command.

For the summary I keep one `InterruptedWrites` per file. The loop already has `before`, `after` and `saved` at hand when it sets `insideAWrite`, so the tally belongs beside that line. Suppose a kill leaves `before` at 41, `after` at 42 and `saved` at 42. Today that only sets the shared flag. Now it also counts one under `gotNew` for that file, meaning the new save was in place although the writer had not yet recorded the write as finished. With `saved` at 41 the count goes to `keptOld`. When `before` equals `after`, no write of that file was under way and neither counter moves.

I considered asserting that every file has at least one interrupted write, and decided against it. Which file a kill hits depends on how long each write takes, and a run with a small `SAVES_KILLS` could miss one file with nothing wrong in the program. The counts are therefore printed and not checked. The existing expectation that some kill lands inside a write stays as it is. For a count as low as 1 it could in principle fail, and its message, that the test proved nothing, would then be accurate.

The test keeps its name, including the 200, because a filter or a build script may select it by that name, and 200 remains the default. The comment at the top of the source gives the count as a plain fact, so it has to mention the two variables now. A very long run may also meet a time limit set by the test runner, which still has to be checked before anyone schedules one.

No separate test for the parsing seems necessary, since a wrong value stops this test before the first fork. What is worth trying by hand is a run with neither variable set, one with a small count and another seed, and one with a malformed value. The first should print 200 kills with seed 15, the second should print the chosen values, and the third should fail with the variable's name. In the first two, the interrupted writes of the three files should add up to the kills inside a write, because the writer saves one file at a time.

@@ -2,7 +2,9 @@
 // custom level), then writes all three again and again with the game's writers until it is killed with SIGKILL
 // at a random moment. After every kill each file reads and is exactly what one of its writes made, the one
 // before or the one after the write the kill interrupted; a temporary file left behind changes nothing for the
-// next start. 200 kills.
+// next start. 200 kills, with delays drawn from a fixed seed; the environment variables SAVES_KILLS (1 or more)
+// and SAVES_KILL_SEED (0 or more) ask for another count and other delays. A seed repeats the delays, not the
+// exact moment in a write that a kill hits.
 #include "../game/framework/TempUserFolder.h"
 #include "FolderPaths.h"
 #include "LevelCatalogue.h"
@@ -10,11 +12,15 @@
 #include "SaveFiles.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -24,7 +30,27 @@
 namespace {
 
 using namespace round_saves;
-constexpr int kKills = 200;
+// The run when the environment asks for no other, and the variables that ask for one.
+constexpr int32_t kDefaultKills = 200, kDefaultSeed = 15;
+constexpr const char* kKillsVariable = "SAVES_KILLS";
+constexpr const char* kSeedVariable = "SAVES_KILL_SEED";
+
+// The whole number an environment variable holds: the fallback when it is not set, nothing when it holds
+// anything else or a number below the least.
+std::optional<int32_t> numberFromEnvironment(const char* variable, int32_t fallback, int32_t least) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// What the kills inside a write of one file left there: the save before that write, or the one it was making.
+struct InterruptedWrites {
+    int keptOld = 0, gotNew = 0;
+};
 
 // What the writer tells the test, in memory shared across the fork. For each file: the round of the write under
 // way and the round of the last write that returned.
@@ -89,10 +115,17 @@
 TEST_F(SavesSurviveKill, EveryFileIsOneWholeSaveAfterEachOf200Kills) {
     for (int file = 0; file < kFiles; ++file) ASSERT_TRUE(writeRound(file, 0));
 
-    std::mt19937 random(15);
+    const std::optional<int32_t> kills = numberFromEnvironment(kKillsVariable, kDefaultKills, 1);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number of 1 or more";
+    const std::optional<int32_t> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 0 or more";
+    SCOPED_TRACE(testing::Message() << kKillsVariable << "=" << *kills << " " << kSeedVariable << "=" << *seed);
+
+    std::mt19937 random(static_cast<uint32_t>(*seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int killsInsideAWrite = 0, killsLeavingATemporaryFile = 0;
-    for (int attempt = 0; attempt < kKills; ++attempt) {
+    InterruptedWrites interrupted[kFiles];
+    for (int attempt = 0; attempt < *kills; ++attempt) {
         log->started = false;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -118,13 +151,20 @@
                 << " or " << after;
             ASSERT_EQ(bytes, expectedBytes(file, saved)) << paths[size_t(file)] << " after kill " << attempt;
             insideAWrite = insideAWrite || before != after;
+            if (before != after) ++(saved == after ? interrupted[file].gotNew : interrupted[file].keptOld);
             temporaryLeft = temporaryLeft || !temporariesBeside(paths[size_t(file)]).empty();
         }
         killsInsideAWrite += insideAWrite;
         killsLeavingATemporaryFile += temporaryLeft;
     }
-    std::printf("%d kills, %d inside a write, %d leaving a temporary file\n", kKills, killsInsideAWrite,
-                killsLeavingATemporaryFile);
+    std::printf("%d kills with seed %d, %d inside a write, %d leaving a temporary file\n", *kills, *seed,
+                killsInsideAWrite, killsLeavingATemporaryFile);
+    for (int file = 0; file < kFiles; ++file) {
+        const std::string name = std::filesystem::path(paths[size_t(file)]).filename().string();
+        const InterruptedWrites& writes = interrupted[file];
+        std::printf("  %s: %d writes interrupted, %d left the old save, %d the new one\n", name.c_str(),
+                    writes.keptOld + writes.gotNew, writes.keptOld, writes.gotNew);
+    }
     EXPECT_GT(killsInsideAWrite, 0) << "no kill landed inside a write: the test proved nothing";
 
     // A last start: nothing was moved aside as damaged, the level is listed once and saves go on.
